Where the physics step hands contact touches to the contact events, the values go in by position, four of them vectors in a row. A swapped pair would compile unnoticed. Make it readable which value is which, without changing what is reported.

Both calls to `events_->add` build a `ContactEvents::Touch` from six unlabelled values. `Touch` holds two `Collider*` followed by four `Vec3`: `point`, `normal`, `velocityA` and `velocityB`. Nothing at the call says which vector is which, and the compiler accepts them in any order. The name `rb` makes this worse. In `stopTunnelling` it is the body on side a, so its `velocityBeforeStep_` comes fifth. In `reportContacts` it is the body attached to `b`, so its velocity comes last. To check either call, a reader has to count positions against the struct in the header.

I will use designated initializers at both calls, so that each value stands next to the name of its field. `Touch` is a plain aggregate, and the physics headers already default `operator==`, so the code is C++20 and the syntax is available. Filling a local `Touch` field by field would also show the names, but it would leave an uninitialised object open to a forgotten assignment. With designators the compiler also rejects names that are out of declaration order. The midpoint in `reportContacts` has its own local only to keep the call short. Once the field is labelled `.point`, that local adds nothing, so the expression can move into the initializer.

The values must stay exactly as they are. Take a body with velocity (0, 0, 40) that hits a wall without a body, where the hit normal is (0, 0, -1). Today the fourth value is (0, 0, -1), the fifth is (0, 0, 40) and the sixth is `Vec3(0)`. Afterwards `normal`, `velocityA` and `velocityB` hold those same three vectors. For a manifold point at (0, 0, 0) on A and (0, 0.02, 0) on B, `point` is (0, 0.01, 0) both before and after.

The null checks on `otherBody`, `ra` and `rb` stay, because a collider without a body must still report zero velocity. No caller has to change. A test worth having fires a continuous body at a static wall and pins the sign of the normal and the velocity on each side, since a swap would show up there.

@@ -92,8 +92,14 @@
 
     Collider* hit = colliderOf(*first->m_collisionObject, first->hitChild);
     Rigidbody* otherBody = hit->attachedRigidbody();
-    events_->add({own, hit, toVec3(first->m_hitPointWorld), toVec3(first->m_hitNormalWorld), rb.velocityBeforeStep_,
-                  otherBody ? otherBody->velocityBeforeStep_ : Vec3(0)});
+    events_->add({
+        .a = own,
+        .b = hit,
+        .point = toVec3(first->m_hitPointWorld),
+        .normal = toVec3(first->m_hitNormalWorld),
+        .velocityA = rb.velocityBeforeStep_,
+        .velocityB = otherBody ? otherBody->velocityBeforeStep_ : Vec3(0),
+    });
 }
 
 void PhysicsWorld::reportContacts() {
@@ -109,9 +115,14 @@
         if (!a || !b) continue;
         Rigidbody* ra = a->attachedRigidbody();
         Rigidbody* rb = b->attachedRigidbody();
-        Vec3 point = (toVec3(touching->getPositionWorldOnA()) + toVec3(touching->getPositionWorldOnB())) * 0.5f;
-        events_->add({a, b, point, toVec3(touching->m_normalWorldOnB), ra ? ra->velocityBeforeStep_ : Vec3(0),
-                      rb ? rb->velocityBeforeStep_ : Vec3(0)});
+        events_->add({
+            .a = a,
+            .b = b,
+            .point = (toVec3(touching->getPositionWorldOnA()) + toVec3(touching->getPositionWorldOnB())) * 0.5f,
+            .normal = toVec3(touching->m_normalWorldOnB),
+            .velocityA = ra ? ra->velocityBeforeStep_ : Vec3(0),
+            .velocityB = rb ? rb->velocityBeforeStep_ : Vec3(0),
+        });
     }
     events_->deliver();
 }
